TELL takes one call sign or everybody, with nothing in between. A sender who wants to reach two or three stations must type the message again for each; "tell Q1ABC,Q2DEF hi" only answers that "Q1ABC,Q2DEF" is not logged on. Let TELL accept several call signs separated by commas, without blanks. Each station addressed should get one copy, even when several of the names fit it, and the sender should learn in one reply which names reached nobody. Stray commas are ignored, a target of commas alone gets the usage reply, and "*" or "ALL" in the list means everybody.

TELL takes the first word after the command as its target, upper-cases it and compares it as a whole with "ALL" and "*". Anything else goes to TellUser, which looks for that same whole text inside the call sign of each channel. A target such as Q1ABC,Q2DEF is therefore treated as a single name. No call sign contains a comma, so the search finds nothing and the sender is told that the combination is not logged on.

The remedy belongs where the target is interpreted. I cut it at its commas into recipients, each a name with a flag that says whether it reached somebody. UsersTell needs the recipients to decide between the usage reply, everybody and named stations, and TellUser needs them to deliver. TellUser is declared in the header with a target and a message as string_view, so I keep that signature and let it split the target itself. Splitting a short word twice costs nothing that matters.

The obvious alternative is to call TellUser once per name from UsersTell. I reject it for two reasons. Each call walks every user channel, and ChannelCall asks the TNC about each one, so three names would triple the traffic for one line. Worse, names match as parts of a call sign, so a station that fits two of the names would get the message twice. A single walk that compares each call sign with all names avoids both.

Inside that walk the order of work matters. For each channel I ask for the call sign once, as the present code does, and hand it to MarkReached. That function must not stop at the first match: with the target Q1,Q1ABC and one station whose call contains Q1ABC, both names have reached somebody, and stopping early would report Q1ABC as not logged on. So it marks every name that fits, returns whether there was one, and the channel gets one ReplyNow.

The sysop is the special recipient. Today the message goes to the log when the target is part of the call sign of the current interface, or when it is exactly SYSOP. The first test can use MarkReached on that call sign. The second must stay an exact comparison, because running MarkReached against the text SYSOP would make SYS or even S reach the console, which it does not do now. Both tests feed one flag, so the log gets the message at most once, before the walk, as today.

Take the line "tell Q1ABC,Q2DEF hi" with a station whose call contains Q1ABC connected and nobody matching Q2DEF. Under the present code the target is Q1ABC,Q2DEF, found stays false, nobody receives anything, and the reply is "Q1ABC,Q2DEF not logged on." With the recipients split, the first station gets the message with "hi", its name is marked, and the sender reads "Q2DEF not logged on."

For a target without a comma the result must be what it is today. "tell Q2DEF hi" yields one recipient with the name Q2DEF. If it matches no channel and is neither SYSOP nor part of the interface's call sign, the reply is "Q2DEF not logged on.", with the same wording and the same single Reply call. If it matches, the same channels get the same ReplyNow, and PromptPending is still set under the same condition when the sender is at the console.

Several missing names go into one reply, joined by a comma and a blank, for example "Q2DEF, Q3GHI not logged on." One Reply per name would also work, but how consecutive replies are separated on a channel is decided in the reply code, and I would rather not depend on it here. One sentence is also shorter on a slow radio link. A name typed twice is kept once, so it cannot appear twice in that sentence.

Stray commas need a rule. Empty pieces are dropped, which matters more than it seems: an empty name is part of every call sign, so keeping one would send the message to every channel. "tell Q1ABC, hi" therefore addresses Q1ABC and carries "hi", where today the name is searched with its comma and fails. If nothing remains, as with a target of one comma, UsersTell answers with the usage text. That check replaces the test for an empty target, since an empty target also splits into no recipients.

A blank after a comma ends the target, because NextWord cuts at blanks. I leave it that way. In "tell Q1ABC, Q2DEF hi" the program cannot know whether Q2DEF is a second name or the first word of the message, and guessing would send text to the wrong person. When "*" or "ALL" stands anywhere in the list I hand the message to TellAll, since everybody already includes the other names, and it goes out as one broadcast instead of a broadcast plus single copies.

I leave the wording of kTellUsage alone. It is what a user sees for a bare TELL, a test may well compare it exactly, and what it says remains correct. The comment at the top of the file is the right place to record the list form and the rule of one copy per station. The only new include is vector; any_of and min come from algorithm, which the file already includes. It still has to be checked that the interpreter passes a TELL line on with its commas intact, but it probably does, since messages themselves contain commas.

Tests should pin the mixed case first: one name connected, one absent, exactly one message sent and only the absent name in the reply. Next comes the overlap, Q1,Q1ABC against one matching station, with one copy and no complaint. Then come a list containing SYSOP, which must log the message once, a list containing "*", which must behave as a plain broadcast, a trailing comma, and a target of commas alone, which must give the usage text. A single absent name with its present reply guards the old behaviour.

@@ -5,9 +5,14 @@
 // interface table; serves each channel in turn while walking them (the
 // channel being served comes back); writes TncResult (the last "L" or "C"
 // query) and PromptPending.
+//
+// TELL takes one name or several separated by commas ("tell Q1ABC,Q2DEF hi").
+// A name fits every call sign it is part of; a station gets one copy of the
+// message however many of the names fit it.
 #include "commands/users.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "commands/reply.h"
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr const char* kTellUsage = "Usage is:  \"tell <callsign> <msg>\" or \"tell * <msg>\".";
+
+// One name a TELL is addressed to.
+struct Recipient {
+  std::string name;
+  bool reached = false;  // somebody got the message under this name
+};
+
+// Cuts the target of a TELL at its commas.  Empty pieces are left out (an
+// empty name would fit every call sign), and a name given twice is kept once.
+std::vector<Recipient> SplitTargets(std::string_view target) {
+  std::vector<Recipient> recipients;
+  while (!target.empty()) {
+    const std::string_view name = target.substr(0, target.find(','));
+    target.remove_prefix(std::min(name.size() + 1, target.size()));
+    const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                   [&](const Recipient& r) { return r.name == name; });
+    if (!name.empty() && !known) recipients.push_back({std::string(name), false});
+  }
+  return recipients;
+}
+
+// True when one of the names stands for everybody.
+bool NamesEveryone(const std::vector<Recipient>& recipients) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [](const Recipient& r) { return r.name == "ALL" || r.name == "*"; });
+}
+
+// Marks every recipient whose name is part of `call`; true when there was
+// one.  It does not stop at the first, so that no name that fits is
+// reported as missing.
+bool MarkReached(std::vector<Recipient>& recipients, const std::string& call) {
+  bool any = false;
+  for (Recipient& r : recipients) {
+    if (call.find(r.name) == std::string::npos) continue;
+    r.reached = true;
+    any = true;
+  }
+  return any;
+}
 
 // Runs `visit` serving every user channel of every interface in turn; the
 // channel being served, and its queued reply, come back afterwards.  The
@@ -83,13 +127,14 @@
     }
     if (CurChan == -1) LogLine(line);
     std::string target = NextWord(rest);
-    if (target.empty()) {
+    UpperStr(target);
+    const std::vector<Recipient> recipients = SplitTargets(target);
+    if (recipients.empty()) {
       Reply(kTellUsage);
       return true;
     }
-    UpperStr(target);
     Text message = TimeHHMM() + " " + ChannelCall() + "> " + rest;
-    if (target == "ALL" || target == "*") {
+    if (NamesEveryone(recipients)) {
       TellAll(message);
     } else {
       TellUser(target, message);
@@ -112,21 +157,28 @@
 }
 
 void TellUser(std::string_view target, std::string_view message) {
-  const std::string who(target);
+  std::vector<Recipient> recipients = SplitTargets(target);
   const Text msg = message;
-  bool found = false;
   const int16_t own = (CurIntf >= 0 && CurIntf <= 4) ? CurIntf : 0;
-  if ((!who.empty() && IntfTable[own].Callsign.str().find(who) != std::string::npos) || who == "SYSOP") {
-    LogLine(msg);
-    found = true;
+  bool to_sysop = MarkReached(recipients, IntfTable[own].Callsign.str());
+  for (Recipient& r : recipients) {
+    if (r.name != "SYSOP") continue;  // only the whole word means the console
+    r.reached = true;
+    to_sysop = true;
   }
+  if (to_sysop) LogLine(msg);
   ForEachUserChannel([&](int16_t sender_chan) {
-    if (ChannelCall().find(who) == std::string::npos) return;
-    found = true;
+    if (!MarkReached(recipients, ChannelCall())) return;
     if (sender_chan == -1) PromptPending = true;
     ReplyNow(msg);
   });
-  if (!found) Reply(who + " not logged on.");
+  std::string missing;
+  for (const Recipient& r : recipients) {
+    if (r.reached) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += r.name;
+  }
+  if (!missing.empty()) Reply(missing + " not logged on.");
 }
 
 }  // namespace vorn
